The add-floor panel, the copy list, the room name panel and the room device list place their stacked parts with hand-added offsets. The same heights and gaps are spelled out again in the card height, in each part's position and in the list's size and shift. Changing one header or adding one row therefore means correcting several sums, and a missed one makes parts overlap. Each height and gap of these stacks should be stated once per card, with everything after it following. What users see today must stay exactly as it is, including the message strip lying over the room name panel's navigation bar.

The four cards all do the same arithmetic by hand. In `BuildCopyList` the bar's 156 and the header's 150 appear in the header's position, then in the list's size delta and again in its anchored position. The done button's 132 appears in the list's two expressions, in the button's own size, and as half of itself in the 66 of its position. The comment above the function even warns that a change to one band has to be carried into the list.

The cause is that the code has no notion of where the previous part ended. `Ui` and `Label` take a size delta and an anchored position, and with a middle pivot that position is the part's centre. So every caller has to convert a list of heights into centres, and for a stretched list also into a negative size and a shift. The conversion is simple, but it is repeated at every part.

Take one realistic change: the copy list's header grows from 150 to 198 for a longer text. If only its size delta changes, its centre stays at -231, so it covers 132 to 330 from the top. It then reaches 24 into the navigation bar, and it also uses up the gap of 24 before the list, which still starts at 330. Getting this right today takes three more corrections, one in the header's position and two in the list.

My answer is a small value class in this file, `CardBands`, that works from both edges of a card inwards. `TakeTop` and `TakeBottom` return the next band on their side, `SkipTop` and `SkipBottom` leave free space, and `Rest` returns what lies between the two sides. A `CardBand` holds exactly the two vectors that `Ui` and `Label` already want, so the building calls keep their shape.

With the same header change, the new lines need only `TakeTop(198)`. The header then covers 156 to 354, `SkipTop(24)` moves the mark to 378, and `Rest` gives the list a size delta of -(378 + 228) = -606. On the 1320 high card that leaves 714 for the list, and the done button keeps its place because it is taken from the bottom.

The engine has a `VerticalLayoutGroup`, which would be the obvious alternative. I decide against it because it would make the positions depend on a layout pass, and because it places every child that takes part in layout. The card's surface and shadow are children of the root too, and the message strip deliberately lies over the bar, so each of those would need a `LayoutElement` that opts out. Computing the same constants while the template is built changes nothing at run time.

Named constants for each height are the other option. They would remove the bare numbers but leave the sums, and it is the sums that go wrong. I do name one number, the 156 of the popup navigation bar, because two cards reserve that space without creating the bar's rectangle themselves, and a plain 156 also means a row height in this file.

The add-floor panel needs the bands before the card exists, since its height is the total of its contents. I take the heading and three rows first, leave 48 at the bottom and pass `Height()` to `Card`. That gives 48 + 132 + 24 + 156 + 24 + 156 + 24 + 156 + 48 = 768, the same as the present 48 + 132 + 24 + 3 * (156 + 24) + 24. A fourth row would bring the height to 948 without anyone touching the card's size.

The choice rows have one peculiarity. They use `PivotPresets::TopCenter`, so their y is the upper edge and not the centre. Switching them to a middle pivot would look the same at first, but it would change the anchored positions. `AddFloorEntryPanel` has a `SetListType` that shows or hides the duplicate choice, and it probably moves rows by those positions. So I keep the pivot and let the band report its upper edge, which gives -204, -384 and -564 as now.

The close button is anchored to the top right corner and not stretched, so it is not a band of its own. Its vertical centre is the heading's centre, however, because both are 132 high and start 48 down. Reading `heading.position.y` gives the same -114 and ties the cross to its caption. Its horizontal offset stays a literal, because nothing else depends on it.

In the room name panel the new bands reproduce the present numbers. The tip is centred at -212, the field at -304 and the hint at -396. After the last 16 the upper side stands at 436, so with 48 at the bottom the list gets a size delta of -484 and a shift of (48 - 436) / 2 = -194. The hint's space stays reserved whether or not a hint is shown, because its band is taken unconditionally. I carry its font size of 8 over unchanged, since type sizes are a separate question. The message strip keeps its own offsets, as it is an overlay and must not push the stack down.

The device list is the simplest case. With 24 free and a title of 132, its upper side is 156, and with 48 at the bottom the list gets a size delta of -204 and a shift of -54. The empty tip is centred on the card and takes no part in the stack, so it stays as it is.

Short landscape screens matter too, because `FitInsideParent` may shrink a card below its phone size. `Rest` returns deltas for stretched anchors and never uses the card's height, so a list still absorbs the lost height exactly as before. All the heights are whole numbers and the halves are exact in `float`, so the results are equal and not just close.

A test should build each of the four templates and pin the size deltas and anchored positions, since those values are the contract of this work. The useful ones are the 768 card height with the three row edges, the copy list at -558 and -51 with its done button at 114, the name panel's list at -484 and -194, and the device list at -204 and -54. It should also check that the choice rows still have their pivot at the top. The anchors of the existing calls do not change, so the same assertions hold before and after.

@@ -27,6 +27,56 @@
   auto& localization = o.AddComponent<TextLocalization>();
   localization.TextKey = key;
 }
+
+// The height the cards here keep free at their top for the PopupNavigationBar.
+constexpr float kPopupBarHeight = 156;
+
+// One horizontal band of a card: the size delta and the anchored position of a rectangle whose
+// pivot is in its middle. The anchors it is meant for are named at the CardBands call that made it.
+struct CardBand {
+  Vector2 size;
+  Vector2 position;
+
+  // The upper edge of a band taken from the top, for rectangles with their pivot there.
+  float UpperEdge() const { return position.y + size.y / 2; }
+};
+
+// Divides a card into bands, from its top and its bottom edge inwards. Each call starts where the
+// one before it on the same side ended, so a height or gap is stated once and what follows moves
+// with it. `sides` is the width a band gives up, left and right together.
+class CardBands {
+ public:
+  // Free space before the next band of that side.
+  void SkipTop(float height) { top_ += height; }
+  void SkipBottom(float height) { bottom_ += height; }
+
+  // The next band down from the top, for AnchorPresets::HorStretchTop.
+  CardBand TakeTop(float height, float sides = 96) {
+    const CardBand band{{-sides, height}, {0, -(top_ + height / 2)}};
+    top_ += height;
+    return band;
+  }
+
+  // The next band up from the bottom, for AnchorPresets::HorStretchBottom.
+  CardBand TakeBottom(float height, float sides = 96) {
+    const CardBand band{{-sides, height}, {0, bottom_ + height / 2}};
+    bottom_ += height;
+    return band;
+  }
+
+  // All that is left between the two sides, for AnchorPresets::StretchAll. It does not depend on
+  // the card's height, so it also fits a card that a short screen has shrunk.
+  CardBand Rest(float sides = 96) const {
+    return {{-sides, -(top_ + bottom_)}, {0, (bottom_ - top_) / 2}};
+  }
+
+  // What both sides have used so far: the height of a card that has no Rest band.
+  float Height() const { return top_ + bottom_; }
+
+ private:
+  float top_ = 0;
+  float bottom_ = 0;
+};
 
 // A centred card of `size` on the popup layer.
 SceneObject& Card(Scene& scene, const char* name, SceneObject* parent, Vector2 size, Vector2 position = {}) {
@@ -45,11 +95,12 @@
 }
 
 // A row button of the add-floor panel: a grouped surface with an icon and a caption.
-engine::Button& ChoiceRow(Scene& scene, const char* name, SceneObject& parent, float y, const std::string& icon,
-                          const std::string& textKey) {
-  // With the pivot at the top, y is the row's upper edge and not its middle, so callers stack rows
-  // by adding up heights and gaps. On the 984 wide card the row is 984 - 96 = 888 wide.
-  RectTransform& r = Ui(scene, name, &parent, AnchorPresets::HorStretchTop, {-96, 156}, {0, y}, PivotPresets::TopCenter);
+engine::Button& ChoiceRow(Scene& scene, const char* name, SceneObject& parent, const CardBand& band,
+                          const std::string& icon, const std::string& textKey) {
+  // The row's pivot is at its top, so it is placed by the band's upper edge and not by its middle.
+  // On the 984 wide card the row is 984 - 96 = 888 wide.
+  RectTransform& r = Ui(scene, name, &parent, AnchorPresets::HorStretchTop, band.size, {0, band.UpperEdge()},
+                        PivotPresets::TopCenter);
   Image& bg = AddThemedImage(r.gameObject(), Role::Grouped);
   bg.SetCornerRadius(36);
   auto& button = r.gameObject().AddComponent<engine::Button>();
@@ -63,19 +114,29 @@
 }
 
 SceneObject* BuildAddFloorPanel(Scene& scene, SceneObject* parent) {
-  // The height adds up to 48 + 132 + 24 for the heading, three rows of 156 + 24 and a last 24,
-  // which is 768. The third row ends at 720, so 48 stay free at the bottom. A fourth row needs
-  // another 180 here as well as its own ChoiceRow call.
-  SceneObject& root = Card(scene, "AddFloorPanel", parent, {984, 48 + 132 + 24 + 3 * (156 + 24) + 24});
+  // The bands come before the card, because the card is as high as they are together: 768 with
+  // three rows. A fourth row needs its own gap and band here and its own ChoiceRow call.
+  CardBands bands;
+  bands.SkipTop(48);
   // Both sides give up 180, though only the right one has a button, so the caption stays centred
   // on the card. The close button reaches 156 in from the right, which leaves 24 between them.
-  Text& title = Label(scene, "title", root, AnchorPresets::HorStretchTop, {-2 * (48 + 132), 132}, {0, -48 - 66}, 40, LightOf(Role::Text),
+  const CardBand heading = bands.TakeTop(132, 2 * (48 + 132));
+  bands.SkipTop(24);
+  const CardBand manualRow = bands.TakeTop(156);
+  bands.SkipTop(24);
+  const CardBand copyRow = bands.TakeTop(156);
+  bands.SkipTop(24);
+  const CardBand robotRow = bands.TakeTop(156);
+  bands.SkipBottom(48);
+  SceneObject& root = Card(scene, "AddFloorPanel", parent, {984, bands.Height()});
+  Text& title = Label(scene, "title", root, AnchorPresets::HorStretchTop, heading.size, heading.position, 40, LightOf(Role::Text),
                       engine::TextAnchor::MiddleCenter);
   // A long translation breaks into a second line here instead of running on under the close
   // button.
   title.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   Localized(title.gameObject(), "addFloorPanelTitle");
-  RectTransform& closeRect = Ui(scene, "closeButton", &root, AnchorPresets::TopRight, {132, 132}, {-24 - 66, -48 - 66});
+  // Level with the heading, which is as high as the button.
+  RectTransform& closeRect = Ui(scene, "closeButton", &root, AnchorPresets::TopRight, {132, 132}, {-24 - 66, heading.position.y});
   // The clear fill makes the whole 132 by 132 square pressable, while the visible cross is only
   // 56.
   Fill(closeRect.gameObject(), engine::Color::clear);
@@ -89,10 +150,9 @@
   closeIcon.SetColor(LightOf(Role::Text));
   // The rows' upper edges come out at -204, -384 and -564: the heading takes 204, and each step of
   // 180 is a row of 156 and a gap of 24.
-  const float top = -(48 + 132 + 24);
-  engine::Button& manual = ChoiceRow(scene, "addFloorByMannual", root, top, "mainIconCustomFloorButton", "addFloorByMannualTitle");
-  engine::Button& copy = ChoiceRow(scene, "addFloorByCopy", root, top - 180, "tool_copy", "addFloorByCopyTitle");
-  engine::Button& robot = ChoiceRow(scene, "addFloorByRobot", root, top - 360, "mainIconImportFromRobot", "addFloorByRobotTitle");
+  engine::Button& manual = ChoiceRow(scene, "addFloorByMannual", root, manualRow, "mainIconCustomFloorButton", "addFloorByMannualTitle");
+  engine::Button& copy = ChoiceRow(scene, "addFloorByCopy", root, copyRow, "tool_copy", "addFloorByCopyTitle");
+  engine::Button& robot = ChoiceRow(scene, "addFloorByRobot", root, robotRow, "mainIconImportFromRobot", "addFloorByRobotTitle");
   auto& panel = root.AddComponent<AddFloorEntryPanel>();
   panel.closeButton = &close;
   panel.title = &title;
@@ -103,15 +163,23 @@
   return &root;
 }
 
-// Stacks four bands on a fixed card: navigation bar, header, list and done button. The offsets
-// below are sums of the band heights, with 156 standing for the bar, so a change to one band has
-// to be carried into the list's size and position as well.
+// Stacks four bands on a fixed card: navigation bar, header, list and done button. Bar and header
+// are taken from the top and the button from the bottom. The list gets what is left between them,
+// so a change to one of the others reaches it by itself.
 SceneObject* BuildCopyList(Scene& scene, SceneObject* parent) {
   SceneObject& root = Card(scene, "CopyFloorListController", parent, {984, 1320});
   // The bar comes from another template and may be null. The rest of the card is still built then,
   // and the controller gets a null navigationBar.
   SceneObject* barObject = InstantiateTemplate(ResourceGetter::LoadTemplate("PopupNavigationBar"), scene, &root);
-  Text& header = Label(scene, "headerTitle", root, AnchorPresets::HorStretchTop, {-96, 150}, {0, -156 - 75}, 32, LightOf(Role::Text),
+  CardBands bands;
+  bands.SkipTop(kPopupBarHeight);
+  const CardBand headerBand = bands.TakeTop(150);
+  bands.SkipTop(24);
+  bands.SkipBottom(48);
+  const CardBand doneBand = bands.TakeBottom(132);
+  bands.SkipBottom(48);
+  const CardBand listBand = bands.Rest();
+  Text& header = Label(scene, "headerTitle", root, AnchorPresets::HorStretchTop, headerBand.size, headerBand.position, 32, LightOf(Role::Text),
                        engine::TextAnchor::MiddleLeft);
   header.SetColor(LightOf(Role::SecondaryText));
   header.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
@@ -119,13 +187,12 @@
   // to make this secondary text. It relies on Label having added a GraphicColorMgr, as the result
   // is used unchecked.
   header.gameObject().GetComponent<GraphicColorMgr>()->darkColors = {{&header, DarkOf(Role::SecondaryText)}};
-  // The list gives up 558 of the 1320 and keeps 762. Moving its centre down by 51 turns an even
-  // 279 at each end into 330 at the top, under bar and header, and 228 at the bottom. The done
-  // button ends 180 above the card's bottom edge, so 48 stay free between them.
-  RectTransform& listRect = Ui(scene, "listView", &root, AnchorPresets::StretchAll, {-96, -(156 + 150 + 24 + 132 + 96)}, {0, (132 + 96 - 156 - 150 - 24) / 2.0f});
+  // On the full card the list is 1320 - 330 - 228 = 762 high: 330 go to the bar, the header and
+  // the gap under it, and 228 to the done button with 48 free on either side of it.
+  RectTransform& listRect = Ui(scene, "listView", &root, AnchorPresets::StretchAll, listBand.size, listBand.position);
   auto [scroll, list] = ListView(scene, listRect.gameObject());
   (void)scroll;
-  RectTransform& doneRect = Ui(scene, "doneButton", &root, AnchorPresets::HorStretchBottom, {-96, 132}, {0, 48 + 66});
+  RectTransform& doneRect = Ui(scene, "doneButton", &root, AnchorPresets::HorStretchBottom, doneBand.size, doneBand.position);
   auto& doneBg = doneRect.gameObject().AddComponent<Image>();
   doneBg.SetColor(LightOf(Role::Accent));
   doneBg.SetCornerRadius(kPillRadius);
@@ -263,14 +330,19 @@
                               : bar->rightButton->gameObject().children()[0]->GetComponent<Text>())
       Localized(rightText->gameObject(), "save");
 
-  // Covers 180 to 244 from the top, 24 under the bar. The field follows directly, from 244 to 364.
-  Text& tip = Label(scene, "locationNameTips", root, AnchorPresets::HorStretchTop, {-96, 64}, {0, -156 - 24 - 32}, 32, LightOf(Role::Text),
+  // The tip covers 180 to 244 from the top, 24 under the bar. The field follows directly, from 244
+  // to 364.
+  CardBands bands;
+  bands.SkipTop(kPopupBarHeight + 24);
+  const CardBand tipBand = bands.TakeTop(64);
+  const CardBand fieldBand = bands.TakeTop(120);
+  Text& tip = Label(scene, "locationNameTips", root, AnchorPresets::HorStretchTop, tipBand.size, tipBand.position, 32, LightOf(Role::Text),
                     engine::TextAnchor::MiddleLeft);
   tip.SetColor(LightOf(Role::SecondaryText));
   tip.gameObject().GetComponent<GraphicColorMgr>()->darkColors = {{&tip, DarkOf(Role::SecondaryText)}};
   Localized(tip.gameObject(), "addNewRoomNameTip");
 
-  RectTransform& fieldRect = Ui(scene, "locationNameInputField", &root, AnchorPresets::HorStretchTop, {-96, 120}, {0, -156 - 24 - 64 - 60});
+  RectTransform& fieldRect = Ui(scene, "locationNameInputField", &root, AnchorPresets::HorStretchTop, fieldBand.size, fieldBand.position);
   Image& fieldBg = AddThemedImage(fieldRect.gameObject(), Role::Grouped);
   fieldBg.SetCornerRadius(24);
   // The text area clips what is typed to the field; a name longer than the field shows its end,
@@ -289,14 +361,17 @@
 
   // The hint starts 8 under the field and covers 372 to 420 from the top. The space is reserved
   // whether or not there is a hint, so the list need not move when one appears.
-  Text& hint = Label(scene, "locationNameInputFieldHintText", root, AnchorPresets::HorStretchTop, {-96, 48},
-                     {0, -156 - 24 - 64 - 120 - 8 - 24}, 8, LightOf(Role::Danger), engine::TextAnchor::MiddleLeft, DarkOf(Role::Danger));
-
-  // Comes to 436: the field ends at 364, 56 cover the hint with its gap, and 16 more separate it
-  // from the list. In the full 1560 card the list is 1560 - 484 = 1076 high, and the shift of -194
-  // leaves 436 above it and 48 below.
-  const float listTop = 156 + 24 + 64 + 120 + 56 + 16;
-  RectTransform& listRect = Ui(scene, "MatchedRoomNameList", &root, AnchorPresets::StretchAll, {-96, -(listTop + 48)}, {0, -(listTop - 48) / 2.0f});
+  bands.SkipTop(8);
+  const CardBand hintBand = bands.TakeTop(48);
+  Text& hint = Label(scene, "locationNameInputFieldHintText", root, AnchorPresets::HorStretchTop, hintBand.size,
+                     hintBand.position, 8, LightOf(Role::Danger), engine::TextAnchor::MiddleLeft, DarkOf(Role::Danger));
+
+  // The hint ends at 420, and 16 more separate it from the list. In the full 1560 card the list is
+  // 1560 - 484 = 1076 high, with 436 above it and 48 below.
+  bands.SkipTop(16);
+  bands.SkipBottom(48);
+  const CardBand listBand = bands.Rest();
+  RectTransform& listRect = Ui(scene, "MatchedRoomNameList", &root, AnchorPresets::StretchAll, listBand.size, listBand.position);
   auto [scroll, list] = ListView(scene, listRect.gameObject());
   (void)scroll;
   // Sits on the list's own object and not on the card; the panel reaches it through matchedList.
@@ -447,11 +522,16 @@
         surface->SetColor(LightOf(Role::Grouped));
         child->GetComponent<GraphicColorMgr>()->darkColors = {{surface, DarkOf(Role::Grouped)}};
       }
-  Text& title = Label(scene, "roomTitle", root, AnchorPresets::HorStretchTop, {-96, 132}, {0, -24 - 66}, 48, LightOf(Role::Text),
+  CardBands bands;
+  bands.SkipTop(24);
+  const CardBand titleBand = bands.TakeTop(132);
+  bands.SkipBottom(48);
+  const CardBand listBand = bands.Rest();
+  Text& title = Label(scene, "roomTitle", root, AnchorPresets::HorStretchTop, titleBand.size, titleBand.position, 48, LightOf(Role::Text),
                       engine::TextAnchor::MiddleLeft);
-  // Leaves 156 at the top, where the title ends, and 48 at the bottom, so the list is 1200 - 204 =
-  // 996 high.
-  RectTransform& listRect = Ui(scene, "listView", &root, AnchorPresets::StretchAll, {-96, -(24 + 132 + 48)}, {0, -(24 + 132 - 48) / 2.0f});
+  // Starts at 156, where the title ends, and leaves 48 at the bottom, so on the full card the list
+  // is 1200 - 204 = 996 high.
+  RectTransform& listRect = Ui(scene, "listView", &root, AnchorPresets::StretchAll, listBand.size, listBand.position);
   auto [scroll, list] = ListView(scene, listRect.gameObject());
   (void)scroll;
   Text& tip = Label(scene, "emptyTipText", root, AnchorPresets::MiddleCenter, {888, 96}, {}, 36, LightOf(Role::Text), engine::TextAnchor::MiddleCenter);
